When the destruction of an object held by a list, property or ownership link raises an error, the clean-up under way stops where it is. The links not yet reached, the failing link and the list itself leak. `PropsRemove` also leaves extra uses on the object and its property list, so the object can never die.

Clean-up of lists, links, properties and ownership should run to its end even when a destruction raises an error. The first error should still reach the caller afterwards, and later ones are dropped. Clean-up that raises no error must behave as it does now.

The runtime's contract for `GCO_Discard` says that the `Destroy` reached by a last use may raise an error. The clean-up code here ignores that. `ObList_Destroy`, `ObLink_Release`, `Props_Remove`, `LinkToOwned_Release` and `LinkToOwner_Destroy` each run a sequence of steps in which a middle step can raise an error, and the later steps are simply skipped when it does.

Take a list of three objects A, B and C, where destroying A raises an error. `ObList_Destroy` unlinks A's link, so `count` goes from 3 to 2, and calls `ObLinkRelease`. `ObLink_Release` clears `link->object` and discards A. The error leaves before `GCO_Discard(link)`, so that link is in no list and still has its use. The loop in `ObList_Destroy` ends with it, so B and C keep their links and their uses, and the supercall into `gGeneric` never happens for the list.

`Props_Remove` is worse, because it takes extra uses first. Take an object with `useCount` 1 and one property whose destruction raises an error. The function raises the object to 2 and the property list to 2, unlinks the link, and the error passes the check for an empty list and both closing discards. When the caller later gives up its own use, the object falls to 1 and stays alive for good, with an empty list in `attachment`.

The ownership links have the same shape. `LinkToOwner_Destroy` discards `owned`, which may be the last use of the owned object, and only then calls the supercall into `gObLink`. `LinkToOwned_Release` takes a use of `d` to keep it alive and gives it back on the last line. An error from the owned object skips both, so an owner that dies with a badly behaved object leaks the link pair as well.

My first thought is a C++ `catch (...)` with a stored `std::exception_ptr`, but that does not fit the runtime's errors. `rt_ThrowException` unwinds the frame chain to the innermost try block, and with no try block on the chain an error becomes a fatal failure. If I caught the first error outside that mechanism, the caller's block would already be off the chain, and a second error from a later step could turn into a fatal failure. Each step therefore needs a try block of its own. `rt_KeepFirstError` provides exactly this: it runs a function in its own block and keeps only the first error.

I wrap it in a small local class, `CleanupSteps`, because the pair of a try block and a flag would otherwise be repeated in four functions. `Run` executes one step, `Discard` is the common case of giving up a use, and `Finish` rethrows the kept error through `rt_RethrowException`. `Finish` has to come last in each function, and in the two `Destroy` functions it must not touch the instance, because the supercall has already destroyed it. It reads only the class's own members, which are on the stack.

Where the only thing left to do is to give up a use at the end of a scope, `GcoRef` is the better fit. Its destructor discards normally when the scope ends normally, and drops any second error when another exception is already leaving. `ObLink_Release` runs once per link, so I prefer it there to an extra try block. The order stays the same in the ordinary case: the object goes first, then the link. In `LinkToOwned_Release` the added use is likewise still the last thing given up.

In `ObList_Destroy` I keep the loop that reads `l->Head` afresh, because a release may take other links out. Only the `ObLinkRelease` call goes into a step, and the unlink stays outside. Each pass has then removed its link before anything can be swallowed, so the loop cannot spin on a link that keeps raising an error. With A, B and C as above, all three links are released, the list is destroyed, and A's error leaves from `Finish`. If C raises an error too, C's is dropped.

In `Props_Remove` two `GcoRef` objects hold the uses. `propsUse` is declared after `objectUse`, so it is destroyed first, which matches the present order of the two closing discards. The test for an empty list moves into `DropEmptyProps` and runs whether or not the release raised an error. It must still compare `object->attachment` with `p`, because the property's destruction may have changed the attachment. In the example the object ends with `useCount` 1 and a null `attachment`, and the caller then receives the property's error.

`OwnershipList_Release` is a milder case. It clears `u->owned` before it discards the links, so the owned object is not destroyed there. The two links can still carry properties of their own, since any object can, and `OwnershipListOwn` hands the `LinkToOwned` to its caller. An error from such a property would skip the removal of the emptied lists. I run its four actions as steps too, and move the two emptiness checks into `DropEmptyListOfOwners` and `DropEmptyOwnershipList`, which keeps the body readable.

One point there needs a comment. When an error travels out of `OwnershipList_Release`, the caller does not get the result 1, yet the owner's use of the object has already passed to it. That is so today as well, because `u->owned` is cleared first. Restoring the ownership after its links are half gone would be far more fragile, so I keep the rule and state it in the code.

Fatal failures stay a separate matter. `rt_KeepFirstError` does not hold them back, so a violated assertion still leaves the clean-up at once, and the remaining steps do not run. The uses held by `GcoRef` are given up as such a failure passes, which is how that class behaves in any scope. With no outer try block, an error during clean-up still ends as a fatal failure, but only after the remaining steps have run. A throw handler is probably called once more than before, because the kept error is thrown a second time.

The cost is one try block per released link in `ObList_Destroy`, plus a little stack for each level of nested destruction. Setting up a block means pushing and popping an entry on a chain, which should be small next to discarding the object and freeing the link. I could run the whole loop in one block and restart it after an error, but then an error raised by the unlink itself could repeat forever.

A test should use a class whose `Destroy` raises an error after calling its parent's implementation, so that it leaks nothing of its own. One case puts it first in a list with two ordinary objects and checks that all are destroyed, that the live-block count returns to its starting value and that the first code arrives. A second case makes two objects raise different codes and expects the first. A third removes such a property and checks that `useCount` is back to 1 and `attachment` is null. A fourth destroys an owner whose owned object raises an error, again comparing live blocks.

@@ -4,6 +4,43 @@
 #include "runtime/gco_props.h"
 
 namespace {
+
+// ----- clean-up --------------------------------------------------------------------------
+
+// The steps of a clean-up that has to run to its end. Destroying an object
+// may raise an error; a step that raises one does not keep the steps after
+// it from running. The first error is kept and travels on from Finish, later
+// ones are dropped. A fatal failure is not kept: it leaves at once.
+//
+// Each step runs in a try block of its own, so that an error in a later step
+// has a block to arrive at as well. Where all that remains is to give up a
+// use at the end of a scope, a GcoRef is enough.
+class CleanupSteps {
+ public:
+  CleanupSteps() = default;
+  CleanupSteps(const CleanupSteps&) = delete;
+  CleanupSteps& operator=(const CleanupSteps&) = delete;
+
+  template <class F>
+  void Run(F&& step) {
+    rt_KeepFirstError(&first_, &failed_, std::forward<F>(step));
+  }
+
+  // A step that gives up one use of object (null is allowed).
+  template <class T>
+  void Discard(T* object) {
+    Run([object] { GCO_Discard(object); });
+  }
+
+  // Throws the kept error, if there is one; comes after the last step.
+  void Finish() {
+    if (failed_) rt_RethrowException(&first_.code);
+  }
+
+ private:
+  rt_TryBlock first_{};  // holds the first error once failed_ is set
+  bool failed_ = false;
+};
 
 // ----- ObList ---------------------------------------------------------------------------
 
@@ -16,13 +53,18 @@
 
 ObList* ObList_New(GcoClass* c) { return NewList(c, ObLinkBind()); }
 
+// Releases every link, also when destroying one of the objects raises an
+// error; the first such error travels on once the list itself is gone.
 void ObList_Destroy(ObList* l) {
+  CleanupSteps steps;
   // The head is read afresh each time: a release may take other links out.
+  // The unlink is no part of the step, so every pass shortens the list.
   while (ObLink* link = l->Head) {
     ObListUnlink(l, link);
-    ObLinkRelease(link);
-  }
-  gco::supercall<GenericOp::Destroy>(gGeneric, l);
+    steps.Run([link] { ObLinkRelease(link); });
+  }
+  steps.Run([l] { gco::supercall<GenericOp::Destroy>(gGeneric, l); });
+  steps.Finish();  // l is gone
 }
 
 void ObList_Append(ObList* l, ObLink* link) {
@@ -116,9 +158,11 @@
   gco::supercall<GenericOp::Destroy>(gGeneric, link);
 }
 
+// The link goes after its object, also when destroying the object raises an
+// error.
 void ObLink_Release(ObLink* link) {
+  GcoRef<ObLink> linkUse(link);
   GCO_Discard(std::exchange(link->object, nullptr));
-  GCO_Discard(link);
 }
 
 // ----- Props -----------------------------------------------------------------------------
@@ -131,6 +175,14 @@
   return p;
 }
 
+// Takes the property list p from object when it has become empty, unless the
+// object has let go of it already. The caller holds a use of p.
+void DropEmptyProps(Generic* object, Props* p) {
+  if (object->attachment != gco::AsGeneric(p) || p->super.count != 0) return;
+  object->attachment = nullptr;
+  GCO_Discard(p);
+}
+
 ObLink* Props_Attach(GcoClass*, Generic* object, Generic* property) {
   RT_ASSERT(object != nullptr);
   Props* p = PropsOf(object);
@@ -152,17 +204,18 @@
   ObLink* link = ObListFindLink(&p->super, property);
   if (!link) return;
   // The property's destruction may reach back to the object; keep the
-  // object and the list alive until the list has been looked at again.
+  // object and the list alive until the list has been looked at again. Both
+  // uses are given up at the end, the list's first, even when the
+  // destruction raises an error.
   GCO_Use(object);
+  GcoRef<Generic> objectUse(object);
   GCO_Use(p);
+  GcoRef<Props> propsUse(p);
+  CleanupSteps steps;
   ObListUnlink(&p->super, link);
-  ObLinkRelease(link);
-  if (object->attachment == gco::AsGeneric(p) && p->super.count == 0) {
-    object->attachment = nullptr;
-    GCO_Discard(p);
-  }
-  GCO_Discard(p);
-  GCO_Discard(object);
+  steps.Run([link] { ObLinkRelease(link); });
+  DropEmptyProps(object, p);
+  steps.Finish();
 }
 
 // ----- ownership -------------------------------------------------------------------------
@@ -178,6 +231,18 @@
   OwnershipList* own = OwnershipListNew();
   PropsAttach(owner, gco::AsGeneric(own));
   return &own->super;
+}
+
+// Takes the list of owners from object when no owner is left in it.
+void DropEmptyListOfOwners(Generic* object) {
+  ListOfOwners* owners = PropsFind<ListOfOwners>(object);
+  if (owners && owners->super.count == 0) PropsRemove(object, gco::AsGeneric(owners));
+}
+
+// Takes the list mine from owner when it owns nothing any more; a list that
+// is the owner itself stays.
+void DropEmptyOwnershipList(Generic* owner, ObList* mine) {
+  if (mine->count == 0 && gco::AsGeneric(mine) != owner) PropsRemove(owner, gco::AsGeneric(mine));
 }
 
 // In an owner's list, the link whose LinkToOwner names object as owned.
@@ -213,26 +278,34 @@
   ObLink* d = ObListFindLink(mine, object);
   if (!d) return 0;
   auto* u = reinterpret_cast<LinkToOwner*>(std::exchange(d->object, nullptr));
-  u->owned = nullptr;  // the owner's use of object passes to the caller
-  GCO_Discard(u);      // leaves the object's list of owners
-  GCO_Discard(d);      // leaves the owner's list
-  if (auto* owners = PropsFind<ListOfOwners>(object); owners && owners->super.count == 0)
-    PropsRemove(object, gco::AsGeneric(owners));
-  if (mine->count == 0 && gco::AsGeneric(mine) != owner) PropsRemove(owner, gco::AsGeneric(mine));
+  // The owner's use of object passes to the caller here, also when an error
+  // travels on from the steps below: the ownership is undone either way.
+  u->owned = nullptr;
+  CleanupSteps steps;
+  steps.Discard(u);  // leaves the object's list of owners
+  steps.Discard(d);  // leaves the owner's list
+  steps.Run([object] { DropEmptyListOfOwners(object); });
+  steps.Run([owner, mine] { DropEmptyOwnershipList(owner, mine); });
+  steps.Finish();
   return 1;
 }
 
-// Keeps itself alive while the release it starts runs its course.
+// Keeps itself alive while the release it starts runs its course, whether
+// that ends normally or with an error.
 void LinkToOwned_Release(LinkToOwned* d) {
   GCO_Use(d);
+  GcoRef<LinkToOwned> ownUse(d);
   ObLink_Release(&d->super);
-  GCO_Discard(d);
-}
-
+}
+
+// Dropping the owner's use may destroy the owned object; an error from there
+// travels on once the link itself is gone.
 void LinkToOwner_Destroy(LinkToOwner* u) {
+  CleanupSteps steps;
   ObLinkUnlink(&u->super);
-  GCO_Discard(std::exchange(u->owned, nullptr));
-  gco::supercall<GenericOp::Destroy>(gObLink, u);
+  steps.Discard(std::exchange(u->owned, nullptr));
+  steps.Run([u] { gco::supercall<GenericOp::Destroy>(gObLink, u); });
+  steps.Finish();  // u is gone
 }
 
 // The owned object is dying: forget it without a discard, then let the
